The tests for the keyboard paddle check that losing focus opens the contacts only for Left Ctrl and ']', and they do not show what happens when a bracket falls silent while the Ctrl key of the same contact is down. Please cover Right Ctrl and '[' on losing focus, the contacts after focus returns, and the silent bracket on both contacts, because a stuck or dropped contact keys wrong Morse.

Each contact can be held by two keys: DotHeld is true while Left Ctrl or '[' holds, and DashHeld while Right Ctrl or ']' holds. LosingFocusOpensTheContacts presses Left Ctrl and ']', sends kFocusOut and expects both contacts open. That exercises one key of each contact and leaves the other two out. If the focus handling forgot Right Ctrl, this test would still pass, and the dash could stay closed after the user switched windows, since a Ctrl key has no timeout to rescue it.

The second gap lies between two rules that differ on purpose. A bracket counts as let go once kHoldWithoutReportMs, which is 1000, has passed without a report, while a Ctrl key stays held through silence because modifier keys do not repeat. The comment on the Ctrl keys speaks of them held on their own. The mixed case matters as well: with Left Ctrl and '[' both down, the expiry of '[' must not open the dot, and the later release of Left Ctrl must not leave the dot closed on account of a bracket that has already expired.

For the focus case I extend the existing test, because the sequence continues naturally: the focus comes back with kFocusIn, neither contact may close by that alone, then Right Ctrl and '[' close them again and a second kFocusOut opens them. This also shows that a contact works after the focus was lost, which a fresh test starting from an untouched keyboard would not show. The alternative is a loop over the four keys, but the failure messages would then need extra text to say which key is stuck, and the plain sequence matches the style already used here.

The silent bracket gets its own test, since it concerns time rather than focus. I press all four keys with kModControl and move nowMs on by kHoldWithoutReportMs. At exactly that age a bracket has expired, so DotHeld and DashHeld can be true only through the Ctrl keys. Releasing Left Ctrl must then open the dot and leave the dash closed, and releasing Right Ctrl must open the dash. I send the Left Ctrl release with kModControl still set, because Right Ctrl is down at that moment; a report without it could blur what the test is about.

Two examples show the difference. With Right Ctrl and '[' pressed and then kFocusOut, the present test says nothing, while the new checks expect true for both contacts before the event and false for both after it. With Left Ctrl and '[' pressed at 5000, the new checks expect the dot held at 6000 and open as soon as Left Ctrl is released at that same time. These expectations follow from the documented rules of KeyboardPaddle, so the handling of events itself needs no change.

@@ -76,6 +76,15 @@
 TEST_F(KeyboardPaddleTest, LosingFocusOpensTheContacts) {
   Handle(Key(kKeyLeftControl, Action::kPress, kModControl));
   Handle(Key(']', Action::kPress, kModControl));
+  ASSERT_TRUE(DotHeld() && DashHeld());
+  Handle({.kind = KeyEvent::Kind::kFocusOut});
+  EXPECT_FALSE(DotHeld());
+  EXPECT_FALSE(DashHeld());
+
+  Handle({.kind = KeyEvent::Kind::kFocusIn});
+  EXPECT_FALSE(DotHeld() || DashHeld()) << "focus alone presses no key";
+  Handle(Key(kKeyRightControl, Action::kPress, kModControl));
+  Handle(Key('[', Action::kPress, kModControl));
   ASSERT_TRUE(DotHeld() && DashHeld());
   Handle({.kind = KeyEvent::Kind::kFocusOut});
   EXPECT_FALSE(DotHeld());
@@ -103,6 +112,24 @@
   EXPECT_TRUE(DotHeld()) << "a repeat after all: the key is down";
   Handle(Key('[', Action::kRelease));
   EXPECT_FALSE(DotHeld());
+}
+
+// A bracket that falls silent lets go for itself alone: the Ctrl key of the
+// same contact holds on, and its release then opens the contact.
+TEST_F(KeyboardPaddleTest, ASilentBracketLeavesItsCtrlKeyHolding) {
+  Handle(Key(kKeyLeftControl, Action::kPress, kModControl));
+  Handle(Key('[', Action::kPress, kModControl));
+  Handle(Key(kKeyRightControl, Action::kPress, kModControl));
+  Handle(Key(']', Action::kPress, kModControl));
+  nowMs += KeyboardPaddle::kHoldWithoutReportMs;
+  EXPECT_TRUE(DotHeld()) << "Left Ctrl is still down";
+  EXPECT_TRUE(DashHeld()) << "Right Ctrl is still down";
+
+  Handle(Key(kKeyLeftControl, Action::kRelease, kModControl));
+  EXPECT_FALSE(DotHeld()) << "'[' had let go already";
+  EXPECT_TRUE(DashHeld()) << "the other contact is not touched";
+  Handle(Key(kKeyRightControl, Action::kRelease));
+  EXPECT_FALSE(DashHeld()) << "']' had let go already";
 }
 
 // The Ctrl keys do not repeat: held on their own they hold for as long as
